In the own drug frame, the six boxes Forma, Nev, Sz, Mennyiseg, Alkalmazas and TTT are written out by hand again for the colours, for loading a row, for blanking, for storing and for the focus after a refused store. These copies already disagree: a refusal that names Sz, Mennyiseg or TTT gets no box, while the other three do. Please have these steps share one description of the boxes, so that a refusal about any of the six finds its box and a later field cannot be half wired in. What is shown and stored must stay as it is.

The frame knows its six boxes by repetition. The loop at the end of the layout code names all six to give them their silver colours. The modify branch of fillDrugFrame names them again, each with its Data1 column. The branch for a new entry names them a third time to blank them. SSCommand16_Click names them a fourth time to build DrugFields, and the lambda given to afterStore names some of them a fifth time.

That fifth copy shows why this is a problem and not only a matter of taste. The switch knows DrugForma, DrugNev and DrugAlkalmazas, and sends everything else to nullptr. The DrugField enum also has DrugSz, DrugMennyiseg and DrugTtt, and all three have a box in this frame. The comment above the lambda speaks of fields without a box here, which is not true of those three.

Take an outcome whose focus is DrugSz, which is 2 in the enum. Today the switch reaches its default and returns nullptr, so afterStore has no box to put the focus in. With a shared description, the same number gives the Sz box. An outcome with DrugNev, which is 1, gives Nev both today and afterwards. A number outside the enum, such as -1, matches no box and still gives nullptr.

I have to be careful about how much this matters in practice. Sz and Mennyiseg are set to a single blank by storeDrug when they are empty, so it probably has no check that refuses them today. Whether it ever names DrugTtt still has to be checked. The gap is real in the mapping either way, and it would show as soon as a check on one of these fields came in.

The DrugFields initialiser has a weakness of its own. It is positional: six QString values in the order forma, nev, sz, mennyiseg, alkalmazas, ttt. If two of them changed places, the code would still compile and would store the quantity as the Sz value without any complaint. Assigning through a pointer to member ties each box to a named member, so the order no longer carries any meaning.

The smallest answer would be three more cases in the switch. That closes today's gap but leaves five lists to keep in step by hand, and that upkeep is what let the switch fall behind. I prefer a single function, forEachDrugBox, that calls a visitor once per box with the field number, the column name, the DrugFields member and the box itself.

A runtime table of QWidget pointers would also work, but the boxes are of three kinds: a combo box, line edits and a multi-line box. Such a table would need qobject_cast chains to read and write them, and an unexpected kind would fail only while the program runs. With a template visitor each box keeps its static type, and small overloads of boxText and setBoxText choose the right call. A box of a kind without an overload then does not compile. The members of karbform are public, so all of this fits in an unnamed namespace and the class declaration does not change.

The overloads keep the calls the frame uses now. The combo box is written with setEditText and read with currentText. The line edits are written with ui::setTextWhole, which matters because a stored value longer than the typing limit must be shown whole. The multi-line box uses setPlainText and toPlainText. The one substitution is for a new entry, where Alkalmazas is emptied by setPlainText with an empty text instead of clear. Both leave an empty box.

Filling then becomes one pass for both modes. In modify mode the value comes from Data1 at the given row. For a new entry it is a null QVariant, and Data1 is not asked at all, as today. The null test stays, so a row whose Sz is null still gives an empty box, and a row whose Sz is "20" still shows "20".

Forma needs its own step for a new entry, because it starts with the first form of the list and not blank. Suppose the frame last showed "Inj." and the user starts a new entry. Today index 0 is selected and its text, "Tabl.", is written. Under the new code the pass first empties the text, and then the same two calls select index 0 and write "Tabl.", so the user ends with the same box. The explicit setEditText stays as it is today, although setCurrentIndex(0) already writes the item's text into the editable box even when index 0 is current.

I leave the write-back of Sz and Mennyiseg after storeDrug as two plain lines. Those are the two fields that storeDrug may replace with a blank, so they are a deliberate pair and not another copy of the whole list. Running all six boxes through a write-back would also reset the cursor in Alkalmazas after every refusal, for no gain. The test of the Label15 title that marks a new entry also stays, since it concerns the target row and not the boxes.

The cost is small. Finding the box for a refusal visits all six entries instead of jumping to one case, which does not matter once per store. The visitor passes four arguments and most callers need only two or three, so the lambdas leave some parameters unnamed. I find that easier to read than a separate list for each use.

The tests already call SSCommand16_Click and SSCommand15_Click directly, and those calls keep their form. A useful test would load a row with six distinct values, store it, and compare each column, which would catch a box tied to the wrong member. A second one would start a new entry after a modify and expect "Tabl." with the other five boxes empty. A refusal about the name should still put the focus in Nev. The three newly mapped fields can be tested through the window only if storeDrug has a refusal that names them.

@@ -4,6 +4,9 @@
  * either a row of Data1 or blank values. The store button reads the boxes back into DrugFields and
  * hands them to storeDrug. Whether that adds or changes a row depends on the title fillDrugFrame
  * wrote into Label15, so a fill must come before each store.
+ *
+ * forEachDrugBox lists the six boxes once, each with its column and its DrugFields member. The
+ * colours, the fill, the store and the focus after a refusal all go through that list.
  */
 #include "refdata/karbform.h"
 #include "data/pagedmodel.h"
@@ -11,10 +14,38 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 // The own drug list frame of the browser.
 namespace lum::refdata {
+
+namespace {
+
+// The text of a box, by the kind of the box.
+QString boxText(const QComboBox *box) { return box->currentText(); }
+QString boxText(const QLineEdit *box) { return box->text(); }
+QString boxText(const QPlainTextEdit *box) { return box->toPlainText(); }
+
+// Writes a value into a box; a line edit shows it whole, whatever its typing limit.
+void setBoxText(QComboBox *box, const QString &text) { box->setEditText(text); }
+void setBoxText(QLineEdit *box, const QString &text) { ui::setTextWhole(box, text); }
+void setBoxText(QPlainTextEdit *box, const QString &text) { box->setPlainText(text); }
+
+// Calls visit(field, column, member, box) for each box of the frame: its field number in an
+// outcome, its column in Data1, its member of DrugFields and the box in its own type.
+template <class Visit>
+void forEachDrugBox(const karbform &w, Visit visit)
+{
+    visit(DrugForma, QStringLiteral("Forma"), &DrugFields::forma, w.Forma);
+    visit(DrugNev, QStringLiteral("Nev"), &DrugFields::nev, w.Nev);
+    visit(DrugSz, QStringLiteral("Sz"), &DrugFields::sz, w.Sz);
+    visit(DrugMennyiseg, QStringLiteral("Mennyiseg"), &DrugFields::mennyiseg, w.Mennyiseg);
+    visit(DrugAlkalmazas, QStringLiteral("Alkalmazas"), &DrugFields::alkalmazas, w.Alkalmazas);
+    visit(DrugTtt, QStringLiteral("TTT"), &DrugFields::ttt, w.TTT);
+}
+
+} // namespace
 
 void karbform::buildDrugFrame()
 {
@@ -47,8 +78,7 @@
     connect(SSCommand16, &QPushButton::clicked, this, &karbform::SSCommand16_Click);
     connect(SSCommand15, &QPushButton::clicked, this, &karbform::SSCommand15_Click);
     // This frame keeps its colours: silver boxes with RGB 128,0,0 text.
-    for (QWidget *w : std::initializer_list<QWidget *>{Forma, Nev, Sz, Mennyiseg, Alkalmazas, TTT})
-        ui::setLeftColours(w);
+    forEachDrugBox(*this, [](DrugField, const QString &, auto, auto *box) { ui::setLeftColours(box); });
 }
 
 void karbform::setupDrugKeys()
@@ -65,28 +95,19 @@
 
 void karbform::fillDrugFrame(bool modify, int row)
 {
-    auto text = [this, row](const QString &column) {
-        const QVariant v = Data1->value(row, column);
-        return v.isNull() ? QString() : v.toString();
-    };
     // This title decides the later store: SSCommand16_Click treats a title starting with "Ú" as a
     // new row.
     Label15->setText(frameTitle(modify));
-    if (modify) {
-        Forma->setEditText(text(QStringLiteral("Forma")));
-        ui::setTextWhole(Nev, text(QStringLiteral("Nev")));
-        ui::setTextWhole(Sz, text(QStringLiteral("Sz")));
-        ui::setTextWhole(Mennyiseg, text(QStringLiteral("Mennyiseg")));
-        Alkalmazas->setPlainText(text(QStringLiteral("Alkalmazas")));
-        ui::setTextWhole(TTT, text(QStringLiteral("TTT")));
-    } else {
+    // A new entry reads no row: its boxes are blanked.
+    forEachDrugBox(*this, [this, modify, row](DrugField, const QString &column, auto, auto *box) {
+        const QVariant v = modify ? Data1->value(row, column) : QVariant();
+        setBoxText(box, v.isNull() ? QString() : v.toString());
+    });
+    if (!modify) {
         // A new entry starts with the first form in the list, Tabl., set both as the selection and
         // as the edit text.
         Forma->setCurrentIndex(0);
         Forma->setEditText(Forma->itemText(0));
-        for (QLineEdit *e : {Nev, Sz, Mennyiseg, TTT})
-            ui::setTextWhole(e, QString());
-        Alkalmazas->clear();
     }
     // The browser is locked while the frame is open: the focus goes to the
     // frame's first box, not out of the window.
@@ -100,21 +121,24 @@
     // -1.
     if (Label15->text().startsWith(QStringLiteral("Ú")))
         target.rowId = -1;
-    DrugFields f{Forma->currentText(), Nev->text(), Sz->text(), Mennyiseg->text(), Alkalmazas->toPlainText(), TTT->text()};
+    DrugFields f;
+    forEachDrugBox(*this, [&f](DrugField, const QString &, QString DrugFields::*member, auto *box) {
+        f.*member = boxText(box);
+    });
     const Outcome outcome = storeDrug(target, f);
     // Sz and Mennyiseg are written back from f after the store, so any change storeDrug makes to
     // them shows in the boxes.
     Sz->setText(f.sz);
     Mennyiseg->setText(f.mennyiseg);
-    // The lambda maps a field number from the outcome to its box; fields without a box here give
-    // nullptr.
+    // The lambda maps a field number from the outcome to its box; a number that is no DrugField
+    // gives nullptr.
     afterStore(outcome, -1, [this](int field) -> QWidget * {
-        switch (field) {
-        case DrugForma: return Forma;
-        case DrugNev: return Nev;
-        case DrugAlkalmazas: return Alkalmazas;
-        default: return nullptr;
-        }
+        QWidget *found = nullptr;
+        forEachDrugBox(*this, [field, &found](DrugField boxField, const QString &, auto, auto *box) {
+            if (boxField == field)
+                found = box;
+        });
+        return found;
     });
 }
 
